The tests for the abacus skills check only a selection of steps. Several five- and ten-complement digits and several multiplication tables have no case, so a wrong digit in the skill reported to the learner could go unnoticed. The worked cases are also tried only on a number, not on rods showing it, and nothing checks that a list of codes, as the records keep it, reads back to the same skills. Please cover each complement digit, the tables 2 to 9, a carry and a borrow that meet a five-bead, the amount of an adding step, and the lists of codes.

CasTravaillesALaMain runs through a table of steps worked by hand and compares the codes that competences_nombre gives with the expected ones. The table is a good teaching document, because each line says why a step needs what it needs. It is still a selection, so a complement digit is checked only if someone wrote a line for it. The skills are numbered by digit through arithmetic such as CINQ_PLUS_1 + k - 1, and an error that touches one digit does not have to show on its neighbours.

The second gap is the way in. The loop calls competences_nombre only, while competences_geste takes the thirteen rods. The header describes competences_nombre as the same computation on the number that the rods show, so the two must agree for any step on rods that show one digit each. The test on rods that follows the division test uses a rod holding 12, which is a different and useful situation, but the worked cases do not go through rods at all.

I could add one line to the table per missing digit. That would make a dozen nearly identical lines and bury the ones that teach something, such as 52 - 7. The complements are regular enough for loops, provided that I pick starting rods where only the complement is needed. The table then keeps the cases where several skills meet.

For the five-complements, a rod showing 4 has no one-bead left to add, so adding k from 1 to 4 is always +5 and then 5 - k one-beads taken, which the four one-beads allow. A rod showing 5 has no one-bead to take, so taking k is always -5 and then 5 - k put back. For the ten-complements, 9 is the right start for adding: whatever 10 - k is, it can be taken directly from one five-bead and four one-beads. In the other direction, 10 - k borrows the ten and adds 10 - k on an empty units rod, which is direct too.

The combined skills need digits 6 to 9. From 5, adding k means +10 and then taking 10 - k, which is 1 to 4, from a lone five-bead, so the five-bead has to move as well. From 14, taking k means -10 and then adding 1 to 4 on four one-beads, which again calls for the five-bead. Both give a single code, dix-cinq+ or dix-cinq-, whatever k is. For that reason the failure text has to contain the digit, since the expected code does not.

Two values show the difference. With 4 and ajoute(3), the new loop expects cinq+3 and nothing more, because 7 is +5 -2. It asks for this once from the number 4 and once from rods where rod 12 holds 4. With geste_entre(45, 52), the present test checks only that sorte is ajoute, so a nombre of 8 would pass; the new check requires 7u, as the check for 52 to 45 already does for taking.

Two steps do belong in the table, because they mix a plain ten-complement with a five-complement on the next rod. In 49 + 1, the units need dix+1 and the carry lands on a 4, so it needs cinq+1. In 50 - 1, the units need dix-1 and the tens' 5 lends one as -5 +4, which is cinq-1. The lines for 45 + 7 and 52 - 7 already establish that a carry or a borrow is named by the complement it needs, but there the units use the combined skill. I leave out a carry that runs over several rods and then meets a 4, since I would first want to check how the chain and the five-complement are meant to be named together.

The tables follow the rule in the header that a fact belongs to its larger factor. I go over n from 2 to 9 and m from 2 to n, in both orders, on empty rods. The product is then simply set, so the expectation is direct+ and table-n. Starting m at 2 keeps out the factor 1, which needs no table.

The last test of the file reads codes one at a time through competence_du_code. Records, however, hold several codes separated by blanks, and the header promises that competences_des_codes reads back what codes_competences writes and leaves out an unknown code. I build up a mask one skill at a time and require each growing list to give the same mask again. A single skill must be written as just its code. I do not pin the order of the codes in a list, because only the skills matter when it is read. The unknown code is dix+10, placed between two known ones, so that stopping at it would also fail.

To share the two ways in, I need one helper that puts a number on rods 3 to 12, and one that makes both comparisons and labels the one on rods. The expected strings still go through tries, so the order in which a case lists its codes stays free. All these expectations come from the header and from the worked cases, so a failure would probably point to a real disagreement in the implementation.

@@ -38,6 +38,19 @@
 Geste retire(uint32_t n) { return Geste{SorteGeste::retire, n, 0, 0}; }
 Geste multiplie(uint32_t chiffre, uint32_t facteur) { return Geste{SorteGeste::multiplie, chiffre, facteur, 0}; }
 
+// Sets n on rods 3 to 12, one digit each, the units on rod 12.
+void pose(int16_t tiges[13], uint64_t n) {
+  for (int i = 12; i >= 3; --i, n /= 10) tiges[i] = (int16_t)(n % 10);
+}
+
+// The skills of a step, asked of the number and of the rods that show it.
+void verifie(uint64_t avant, const Geste& g, const std::string& attendu, const std::string& pourquoi) {
+  int16_t tiges[13] = {};
+  pose(tiges, avant);
+  EXPECT_EQ(codes(competences_nombre(avant, g)), tries(attendu)) << avant << " : " << pourquoi;
+  EXPECT_EQ(codes(competences_geste(tiges, g)), tries(attendu)) << avant << " on the rods : " << pourquoi;
+}
+
 struct Cas {
   uint64_t avant;
   Geste geste;
@@ -59,6 +72,7 @@
     {9, ajoute(6), "dix+6", "9 + 6 = 15: +10 -4, four one-beads are there to take"},
     {99, ajoute(1), "dix+1 retenue-chaine", "99 + 1: the carry passes the tens' 9 to the hundreds"},
     {45, ajoute(7), "cinq+1 dix-cinq+", "45 + 7: 5 + 7 on the units, the carry +1 on the tens' 4 as +5 -4"},
+    {49, ajoute(1), "cinq+1 dix+1", "49 + 1: +10 -9 on the units, the carry on the tens' 4 as +5 -4"},
     {12, ajoute(34), "cinq+4 direct+", "12 + 34: tens direct, units 2 + 4 = +5 -1"},
     {95, ajoute(15), "dix+1 dix+5", "tens first: 9 + 1 carries to the hundreds, then units 5 + 5"},
     {0, ajoute(2607), "direct+", "a number set on empty rods"},
@@ -70,6 +84,7 @@
     {100, retire(1), "dix-1 emprunt-chaine", "100 - 1: the borrow passes the tens' 0 to the hundreds"},
     {1003, retire(5), "dix-5 emprunt-chaine", "1003 - 5: over two empty rods"},
     {52, retire(7), "cinq-1 dix-cinq-", "52 - 7: 2 + 3 = +5 -2 on the units, the tens' 5 lends as -5 +4"},
+    {50, retire(1), "cinq-1 dix-1", "50 - 1: -10 +9 on the units, the tens' 5 lends as -5 +4"},
     {5, retire(7), "", "more than the rods hold: no such step"},
     {0, multiplie(40, 7), "direct+ table-7", "4 x 7 = 28 set on empty rods"},
     {86, multiplie(9, 2), "dix-cinq+ direct+ retenue-chaine table-9",
@@ -80,7 +95,37 @@
 
 TEST(Competences, CasTravaillesALaMain) {
   for (const Cas& c : CAS)
-    EXPECT_EQ(codes(competences_nombre(c.avant, c.geste)), tries(c.attendu)) << c.avant << " : " << c.pourquoi;
+    verifie(c.avant, c.geste, c.attendu, c.pourquoi);
+}
+
+// Each complement by its digit, from rods where the step needs it alone.
+TEST(Competences, ComplementsChiffreParChiffre) {
+  for (uint32_t k = 1; k <= 4; ++k) {
+    const std::string chiffre = std::to_string(k);
+    verifie(4, ajoute(k), "cinq+" + chiffre, "4 + " + chiffre);
+    verifie(5, retire(k), "cinq-" + chiffre, "5 - " + chiffre);
+  }
+  for (uint32_t k = 1; k <= 9; ++k) {
+    const std::string chiffre = std::to_string(k);
+    verifie(9, ajoute(k), "dix+" + chiffre, "9 + " + chiffre);
+    verifie(10, retire(k), "dix-" + chiffre, "10 - " + chiffre);
+  }
+  // The complement, 1 to 4, moves the five-bead too.
+  for (uint32_t k = 6; k <= 9; ++k) {
+    const std::string chiffre = std::to_string(k);
+    verifie(5, ajoute(k), "dix-cinq+", "5 + " + chiffre);
+    verifie(14, retire(k), "dix-cinq-", "14 - " + chiffre);
+  }
+}
+
+// A fact belongs to the table of its larger factor, in either order.
+TEST(Competences, TablesParLePlusGrandFacteur) {
+  for (uint32_t n = 2; n <= 9; ++n)
+    for (uint32_t m = 2; m <= n; ++m) {
+      const std::string attendu = "direct+ table-" + std::to_string(n);
+      verifie(0, multiplie(n, m), attendu, std::to_string(n) + " x " + std::to_string(m));
+      verifie(0, multiplie(m, n), attendu, std::to_string(m) + " x " + std::to_string(n));
+    }
 }
 
 // The division reads the rod and the one on its left: an empty left rod
@@ -115,6 +160,7 @@
   EXPECT_EQ(geste_entre(52, 45).sorte, SorteGeste::retire);
   EXPECT_EQ(geste_entre(52, 45).nombre, 7u);
   EXPECT_EQ(geste_entre(45, 52).sorte, SorteGeste::ajoute);
+  EXPECT_EQ(geste_entre(45, 52).nombre, 7u);
   EXPECT_EQ(geste_entre(45, 45).sorte, SorteGeste::aucun);
 }
 
@@ -129,4 +175,16 @@
   EXPECT_EQ(competence_du_code("dix+10"), -1);
 }
 
+// A list of codes gives back the skills it was written from; a code this
+// version does not know is left out, the ones after it are still read.
+TEST(Competences, ListesDeCodesRelues) {
+  Competences m = 0;
+  for (int c = 0; c < NOMBRE_COMPETENCES; ++c) {
+    EXPECT_EQ(codes_competences(bit_competence(c)), code_competence(c));
+    m |= bit_competence(c);
+    EXPECT_EQ(competences_des_codes(codes_competences(m)), m) << "up to " << code_competence(c);
+  }
+  EXPECT_EQ(competences_des_codes("direct+ dix+10 dix+9"), bit_competence(DIRECT_PLUS) | bit_competence(dix_plus(9)));
+}
+
 }  // namespace
